A SHA-1 digest that fails for lack of memory throws std::bad_alloc but can leave OpenSSL's own errors on the thread's error queue, where later OpenSSL code on that thread may mistake them for its own. Such a failure should leave the queue empty, including older entries.

When Digest cannot get a context, or when EVP_DigestInit_ex, EVP_DigestUpdate or EVP_DigestFinal_ex does not return 1, it throws std::bad_alloc and does nothing else. OpenSSL usually reports the same failure a second time, on the calling thread's error queue, and Digest does not read or clear that queue after the failure. The exception already tells the caller everything, so the queued entry has no reader. It waits there until some unrelated OpenSSL code on the thread looks at the queue. SSL_get_error, for example, consults the queue, so a caller that survives the bad_alloc and goes on with a TLS connection could see a healthy connection reported as broken.

Both throws need the same treatment, so I put the clearing and the throw into one small [[noreturn]] helper and call it from both places. The exception type stays std::bad_alloc, because the comment above the three steps already gives lack of memory as the only reason they fail. I considered ERR_set_mark and ERR_pop_to_mark, which would keep entries that were queued before the digest began. The mark would have to be set before the steps, though, so every successful digest would also touch the thread's error state. Clearing on failure costs the normal path nothing. The price is that older entries go too, which I accept because OpenSSL code is expected to start an operation with a clean queue anyway.

Take the input "abc" with an empty queue, and let EVP_DigestInit_ex fail on an allocation and queue one error. Today the caller catches std::bad_alloc and ERR_peek_error() then returns a nonzero code; afterwards it catches the same exception and ERR_peek_error() returns 0. If "abc" is digested successfully, neither throw is reached, so the result and the queue are as before.

A test should make OpenSSL's allocations fail after one digest has succeeded, so that the algorithm is already at hand, then check for std::bad_alloc and for ERR_peek_error() == 0. The null-context case is harder to reach, because a context borrowed from the pool needs no allocation; the pool has to be empty at that moment. A further digest with memory available again should succeed.

@@ -109,21 +109,31 @@
   });
 }
 
+// Raises std::bad_alloc for a digest that failed for want of memory, and
+// empties this thread's error queue first: OpenSSL reports the failure there
+// as well, and the thread's next user of OpenSSL would take what stayed for
+// an error of its own.
+[[noreturn]] void ThrowOutOfMemory() {
+  ERR_clear_error();
+  throw std::bad_alloc();
+}
+
 // The 20 digest bytes. The algorithm is kept for the process, the context
-// is borrowed from the pool.
+// is borrowed from the pool. A digest that runs out of memory leaves nothing
+// on the thread's error queue.
 void Digest(const std::string& bytes, unsigned char (&digest)[kDigestSize]) {
   const EVP_MD* const algorithm = Algorithm();
   if (algorithm == nullptr) throw std::runtime_error("SHA-1 is not available");
   Borrowed context;
   // A context is one allocation and nothing else.
-  if (context.get() == nullptr) throw std::bad_alloc();
+  if (context.get() == nullptr) ThrowOutOfMemory();
   // With the algorithm at hand and a context made, a step fails only for
   // want of the memory the digest's state needs.
   unsigned int size = 0;
   if (EVP_DigestInit_ex(context.get(), algorithm, nullptr) != 1 ||
       EVP_DigestUpdate(context.get(), bytes.data(), bytes.size()) != 1 ||
       EVP_DigestFinal_ex(context.get(), digest, &size) != 1) {
-    throw std::bad_alloc();
+    ThrowOutOfMemory();
   }
   if (size != kDigestSize) throw std::runtime_error("SHA-1 gave a digest of another size");
   context.Done();
